The heap behind SQLite asks the C allocator for one block at a time. Each allocation in a size class whose free list is empty costs its own `malloc`, so a burst that outgrows the reserve makes a run of them during play, which this heap exists to avoid. Filling the reserve works the same way, with a `malloc` for each block.

Make a miss in the small and page-sized classes also supply the next few blocks, and have the reserve fill each class with at most one allocation. Block sizes, reserve targets and handling of larger blocks should stay the same. When memory is short, a request should still succeed if its single block can be had.

The heap keeps freed blocks in a list per size class, and a hit in such a list never touches the C allocator. The weak point is the miss. When the list for `cls` has nothing to give, `Malloc` ends in `RawBlock(SmallestBlock << cls)`, and `RawBlock` makes one `std::malloc` for exactly one block. The next miss in the same class does the same again, so a burst of allocations pays for its whole excess one call at a time.

`ReserveStoreMemory` has the same habit. It loops until a class holds `wanted` blocks, and each round takes the mutex to compare the count, calls `RawBlock`, and hands the block to `Free`, which takes the mutex again. Starting from empty lists, the seven classes up to 1 KB need 32 blocks each, the three up to 8 KB need 8 each, and the three above need 2 each. That is 254 separate allocations to prepare thirteen lists.

The fix I want is to cut several blocks out of one allocation. What makes this cheap is that a block belonging to a class is never handed to `std::free`: the end of `Free` only links it into its list. No chunk therefore ever has to be put back together, and nothing needs to record which chunk a block came from. Only blocks above `LargestBlock` go back to the C allocator, and those keep using `RawBlock`.

Another way out would be to raise the reserve targets. That would only move the point at which a burst outgrows the lists, and it would spend the memory in every run whether or not a burst ever comes. Cutting a chunk on a miss spends memory only where a class has proved too small, and it leaves the present targets alone.

Each block in a chunk still needs its own header, because `SizeField` reads the size from just before the block. So `CarveChunk` steps by `HeaderSize` plus the block size and writes the size into every header. With `HeaderSize` at 16 and every class a multiple of 16, each step is a multiple of 16 too, so every block is aligned exactly as well as the first. I state that condition as a `static_assert`, because a later change to `SmallestBlock` could break it without any visible sign.

The number of blocks per refill should depend on the class. A fixed 32 would be harmless for 16-byte blocks but would ask for about 2 MB in the 64 KB class. I let `RefillCount` take what fits in 32 KB, with a ceiling of 32 blocks and a floor of one. Blocks of 512 bytes and below reach the ceiling, 1 KB blocks come 31 at a time, 4 KB blocks 7 and 8 KB blocks 3. From 16 KB upwards the answer is one, so those classes behave on a miss as they do today.

Take a miss in class 3, whose blocks hold 128 bytes. Today `RawBlock(128)` allocates 144 bytes and returns the only block in them. With the new lines, `RefillCount(3)` divides 32768 by 144, gets 227 and settles on 32, so `CarveChunk` makes one allocation of 4608 bytes. The first block goes to the caller and the other 31 join the list. If 40 such blocks are wanted at once while the list holds 32, the excess costs eight calls to `std::malloc` today and one afterwards.

The 8 KB class shows the same effect in the reserve. From an empty list, the present loop allocates 8208 bytes eight times and takes the mutex 17 times: nine count checks and eight calls to `Free`. The new code reads the count once, finds eight missing, carves one allocation of 65664 bytes and links the whole run in under a second lock. Over all thirteen empty classes, that makes thirteen allocations instead of 254.

Linking a whole run at once needs a way to describe it, so I add `FreeRun` with its first block, last block and count. `PutRun` then joins a run to the front of a list in constant time. `Free` can use it with a run of one, which leaves a single place where blocks enter a list and the count goes up. A freed block still goes to the front, so the most recently freed block remains the next one handed out.

The allocation itself stays outside the mutex, as it does now. Two threads that miss in the same class at the same moment may therefore both carve a chunk, and the list ends up longer than one refill would make it. That costs some memory but is otherwise harmless, and it is better than holding the lock across `std::malloc`. `CarveChunk` touches only memory that no other thread knows about yet, so it needs no lock.

Asking for more than the caller needs brings one new risk: the chunk can fail where a single block would have succeeded. `Malloc` therefore tries again with a count of one before it returns `nullptr`, so SQLite is told that memory has run out only when even that block cannot be had. If the first attempt was already for one block, a second identical attempt would be pointless, and the `count > 1` test skips it.

The reserve treats failure a little differently. Today it may manage part of a class before an allocation fails and it returns; afterwards the class whose chunk fails gets nothing, and the function returns just the same. I accept that, since the reserve is only preparation and a later `Malloc` has its own fallback. It also reads the count once instead of rechecking after each block, so blocks taken by another thread in the meantime are not made up for. The store calls it ahead of play, where that hardly matters.

The cost is idle memory. A miss in the 8 KB class now leaves two spare blocks behind, and like every block in a class they stay with the heap for good. No refill of more than one block exceeds 32 KB, so the extra per miss is bounded, and later misses in that class are served from it first. The comment at the top of the file should mention the refill, because the lists no longer grow only by what SQLite frees or what is reserved.

A test should pin down the boundaries between blocks, since neighbours now share an allocation. In a process where these methods are installed before SQLite's first use, it can hold 40 blocks of 128 bytes from `sqlite3_malloc`, fill each with its own pattern, and check that the patterns survive, that the pointers are distinct and that `sqlite3_msize` gives 128 for each. Freeing them all and taking 40 again should yield the same set of pointers, provided nothing else uses that class in between. The out-of-memory fallback needs a `malloc` that can be made to fail, so I would check that path by reading unless the test program already has one.

@@ -1,5 +1,6 @@
 // SQLite's heap: free lists by size class, so that a write while playing (a counter on a kill)
-// reuses memory instead of reaching the C allocator.
+// reuses memory instead of reaching the C allocator. A list that runs dry is refilled with several
+// blocks cut from one allocation, so that a burst reaches the C allocator once and not per block.
 #include "platform/store/store_memory.h"
 
 #include "platform/core/log.h"
@@ -22,8 +23,21 @@
 constexpr std::size_t LargestBlock = SmallestBlock << (ClassCount - 1);
 constexpr std::size_t HeaderSize = 16;  // the block's size; keeps the block 16-byte aligned
 
+// A dry list is refilled with the blocks that fit ChunkSize (headers included), at least one and at
+// most MostChunkBlocks.
+constexpr std::size_t ChunkSize = 32 * 1024;
+constexpr std::size_t MostChunkBlocks = 32;
+static_assert(SmallestBlock % HeaderSize == 0, "every block of a chunk must be aligned like the first");
+
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// Blocks of one class, linked from first to last.
+struct FreeRun {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  int count = 0;
 };
 
 struct Heap {
@@ -51,6 +65,46 @@
   return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - HeaderSize);
 }
 
+// How many blocks a dry list of the class is refilled with.
+int RefillCount(int cls) {
+  const std::size_t fit = ChunkSize / (HeaderSize + (SmallestBlock << cls));
+  if (fit < 1) return 1;
+  return static_cast<int>(fit < MostChunkBlocks ? fit : MostChunkBlocks);
+}
+
+// One allocation cut into blocks of the class, each behind its own header; an empty run when the
+// allocation fails. Blocks of a class never go back to the C allocator, so nothing has to remember
+// where a chunk begins.
+FreeRun CarveChunk(int cls, int count) {
+  const std::size_t bytes = SmallestBlock << cls;
+  const std::size_t stride = HeaderSize + bytes;
+  const std::size_t total = stride * static_cast<std::size_t>(count);
+  auto* raw = static_cast<unsigned char*>(std::malloc(total));
+  if (!raw) return {};
+  FreeRun run;
+  // From the end, so that the run is linked in the order of its addresses.
+  for (std::size_t end = total; end > 0; end -= stride) {
+    void* p = raw + (end - bytes);
+    SizeField(p) = bytes;
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = run.first;
+    run.first = block;
+    if (!run.last) run.last = block;
+    ++run.count;
+  }
+  return run;
+}
+
+// Puts a run (not an empty one) at the front of its class's list.
+void PutRun(int cls, const FreeRun& run) {
+  Heap& heap = TheHeap();
+  std::lock_guard lock(heap.mutex);
+  run.last->next = heap.lists[cls];
+  heap.lists[cls] = run.first;
+  heap.counts[cls] += run.count;
+}
+
+// A block with an allocation of its own, for sizes above the classes.
 void* RawBlock(std::size_t bytes) {
   auto* raw = static_cast<unsigned char*>(std::malloc(HeaderSize + bytes));
   if (!raw) return nullptr;
@@ -72,7 +126,14 @@
       return block;
     }
   }
-  return RawBlock(SmallestBlock << cls);
+  // The list is dry: the first block of a new chunk is the caller's, the others fill the list.
+  const int count = RefillCount(cls);
+  FreeRun run = CarveChunk(cls, count);
+  if (!run.first && count > 1) run = CarveChunk(cls, 1);  // short of memory: just the one asked for
+  if (!run.first) return nullptr;
+  FreeBlock* block = run.first;
+  if (run.count > 1) PutRun(cls, {block->next, run.last, run.count - 1});
+  return block;
 }
 
 void Free(void* p) {
@@ -82,13 +143,8 @@
     std::free(static_cast<unsigned char*>(p) - HeaderSize);
     return;
   }
-  const int cls = ClassOf(bytes);
-  Heap& heap = TheHeap();
-  std::lock_guard lock(heap.mutex);
   auto* block = static_cast<FreeBlock*>(p);
-  block->next = heap.lists[cls];
-  heap.lists[cls] = block;
-  ++heap.counts[cls];
+  PutRun(ClassOf(bytes), {block, block, 1});
 }
 
 int Size(void* p) {
@@ -145,15 +201,16 @@
     const std::size_t bytes = SmallestBlock << cls;
     // 32 blocks up to 1 KB, 8 up to 8 KB (pages), 2 above (the journal's index).
     const int wanted = bytes <= 1024 ? 32 : bytes <= 8192 ? 8 : 2;
-    for (;;) {
-      {
-        std::lock_guard lock(heap.mutex);
-        if (heap.counts[cls] >= wanted) break;
-      }
-      void* block = RawBlock(bytes);
-      if (!block) return;
-      Free(block);
+    int missing = 0;
+    {
+      std::lock_guard lock(heap.mutex);
+      missing = wanted - heap.counts[cls];
     }
+    if (missing <= 0) continue;
+    // One allocation for all that the class lacks.
+    const FreeRun run = CarveChunk(cls, missing);
+    if (!run.first) return;
+    PutRun(cls, run);
   }
 }
 
